A lamp caption that contains a line break is not handled properly. The size hint measures the whole caption as a single line, so the lamp asks for too much width and only one line of height, and the painted lines are cut off or crowded. Panels with little horizontal room need captions such as "SPINDLE\nREADY". The lamp should request room for the widest line and for all lines, beside or below, and paint them inside that room. Its accessible name should read as one line. Captions without a break must keep their present size and appearance.

The size hint and the painting disagree about what a caption is. In sizeHint, textWidth is fm.horizontalAdvance(caption_), which runs over the whole string as one line, and the height uses a single fm.height(). paintEvent, however, passes caption_ to painter.drawText with alignment flags only, and without Qt::TextSingleLine that call starts a new line at a newline character. A caption with a break is therefore measured as one long line and painted as several short ones.

Example values make the mismatch concrete. I take a lamp diameter of 17.6, the value the comment in sizeHint uses, with a font height of 16, a line spacing of 18 and a gap of 6. Let the caption be two lines, 30 and 40 pixels wide. With the caption beside the lamp, the present width is 24 plus roughly 70, or about 94, and the present height is 18. Two lines need 34 pixels of height, so about half of that is missing, while 30 pixels of width go unused.

With the caption below the lamp, the width is the larger of 17.6 and roughly 70, and the height is the ceiling of 20.6 plus 16, which is 37. The second line starts 18 pixels under the first, so it falls almost entirely outside the space that was requested. Both placements therefore have the same cause, and both have to be corrected in the same function.

The caption should be treated as a list of lines wherever it is measured or painted. CaptionLines splits it at the newline character, CaptionWidth takes the widest line, and CaptionHeight takes one font height plus one line spacing for each further line. For the example, this gives 24 plus 40, or 64, by 34 beside the lamp. Below the lamp it gives 40 by 21 plus 34, or 55.

Captions without a break have to come out exactly as they do now. Splitting such a string yields a list with that string as its only element, so CaptionWidth returns the same horizontalAdvance as before. CaptionHeight adds zero line spacings and returns fm.height(). A single caption 40 pixels wide with the same font still gives 64 by 18 beside the lamp and 40 by 37 below it.

I considered QFontMetrics::boundingRect with the painting flags, because it understands line breaks. It measures differently from horizontalAdvance, though, so the hints of ordinary captions could shift by a pixel. Existing panels should not move because of a feature they do not use, so I keep horizontalAdvance and apply it to each line separately.

Another option is to correct only the hint and leave the single drawText call in place, since that call already breaks lines. The line positions would then come from Qt's own text layout, while the requested height comes from the integer values of QFontMetrics. The two would probably agree closely, but nothing in this code would guarantee it. Painting the lines one at a time, spaced by the same lineSpacing that sizeHint counts, makes both sides follow one rule.

For the painting, I keep the caption rectangle and the alignment flags and only shift the rectangle vertically for each line. Beside the lamp the text is vertically centred, so the shifts have to be symmetric around zero. Two lines with a spacing of 18 move by -9 and 9, and three lines move by -18, 0 and 18. The block as a whole then stays centred, and its extent is exactly the height from CaptionHeight.

Below the lamp the flags are Qt::AlignHCenter and Qt::AlignTop, so the first line stays where it is and each further line moves down by one spacing. Each line is also centred horizontally on its own, which suits a short word above a longer one. In both placements a single line has a shift of zero, so the drawText call receives the same rectangle, flags and text as it does today.

The accessible name needs attention too, because the constructor and setCaption both pass caption_ to setAccessibleName unchanged. Screen readers take a lamp's name from there, and a raw newline in a name can be read or displayed awkwardly. SpokenCaption joins the lines with a space, so the example from the request becomes "SPINDLE READY". It is used in both places, because a caption given at construction should be announced just like one that is set later.

Blank lines deserve a deliberate choice. For measuring and painting I keep them, since an owner who writes two breaks in a row presumably wants the space, and a trailing break likewise reserves an empty line. For the accessible name I drop them, because they would only produce doubled spaces. An empty caption still gives an empty name, and sizeHint still returns early for it with the size of the lamp alone.

The interface of the class does not have to change. caption() keeps returning the string the owner set, breaks included, and the helpers depend only on their arguments, so they can be local to the source file. setCaption already calls updateGeometry, which means that a caption gaining or losing a line makes the layout ask for the new hint without further work.

When the text block is taller than the lamp, the lamp should sit level with the middle of the block. lampRect probably centres the lamp on the widget height for the Beside placement, which gives that result, but I should confirm this when I look at the painted widget. A widget forced to be smaller than its hint will still cut off text, and that is acceptable, because the hint states the real need.

Tests should pin down a few relations and avoid fixed pixel counts, since fonts differ between machines. The hint of a two-line caption should be as wide as the hint of its wider line alone, and below the lamp it should be taller by exactly one lineSpacing. The accessible name should contain no newline, both after construction and after setCaption, while caption() returns the original text. A rendered lamp at its hint should also show ink in the rows of the second line.

@@ -3,19 +3,64 @@
  * widget font. sizeHint, lampRect and captionRect share diameter() and gap(), so the space asked
  * for and the space painted into agree. Setters and font changes call update or updateGeometry so
  * both stay current. The lamp is a metal bezel from the shared style, then a shaded lens and a
- * white highlight.
+ * white highlight. A caption may hold line breaks: sizeHint and paintEvent both cut it with
+ * CaptionLines and step by the font's line spacing, so every line is painted in space that was
+ * asked for.
  */
 #include "ui/widgets/lamp.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/widgets/accessible.h"
 #include "ui/widgets/instrument_style.h"
 
 namespace ptc::ui {
+
+namespace {
+
+// The caption cut at its line breaks. Blank lines are kept, as spacing the owner asked for. A
+// caption without a break comes back as its only line.
+QStringList CaptionLines(const QString& caption) {
+    return caption.split(u'\n');
+}
+
+// The caption as one line for screen readers: a space for each break, blank lines left out.
+QString SpokenCaption(const QString& caption) {
+    QStringList lines = CaptionLines(caption);
+    lines.removeAll(QString());
+    return lines.join(u' ');
+}
+
+// Width of the widest line.
+int CaptionWidth(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// One font height, then one line spacing for each further line: height 16 and spacing 18 give 34
+// for two lines.
+int CaptionHeight(const QFontMetrics& fm, const QStringList& lines) {
+    const int further = static_cast<int>(lines.size()) - 1;
+    return fm.height() + further * fm.lineSpacing();
+}
+
+// How far line `index` of `count` moves down from where a lone line would be painted. A lone line
+// does not move in either placement.
+qreal LineShift(Lamp::CaptionPlacement placement, int index, int count, int spacing) {
+    // Beside is centred vertically, so the lines spread evenly about the middle: two lines at
+    // spacing 18 move by -9 and 9.
+    if (placement == Lamp::CaptionPlacement::Beside) return (index - (count - 1) / 2.0) * spacing;
+    // Below starts at the top, so the first line stays and the others follow it down.
+    return index * spacing;
+}
+
+}  // namespace
 
 Lamp::Lamp(QWidget* parent) : Lamp(QString(), parent) {}
 
@@ -25,7 +70,8 @@
     // Not opaque: the frame around a lamp is not a flat window colour (the
     // style shades a group box), so the frame shows through. A lamp repaints
     // only when its colour changes, not with every reply.
-    setAccessibleName(caption_);
+    // The name is spoken, so it carries the caption without its line breaks.
+    setAccessibleName(SpokenCaption(caption_));
     // The colour's hex name serves as the accessible description; setColor keeps it in step.
     setAccessibleDescription(color_.name());
     EnsureAccessibleInterfaces();
@@ -41,7 +87,8 @@
 
 void Lamp::setCaption(const QString& caption) {
     caption_ = caption;
-    setAccessibleName(caption_);
+    // As in the constructor: caption() keeps the line breaks, the accessible name does not.
+    setAccessibleName(SpokenCaption(caption_));
     // New caption text changes the size hint, so the layout is told as well as the widget
     // repainted.
     updateGeometry();
@@ -69,15 +116,18 @@
     // Without a caption the hint is the lamp rounded up: 17.6 gives 18 by 18.
     if (caption_.isEmpty()) return {static_cast<int>(std::ceil(d)), static_cast<int>(std::ceil(d))};
     const QFontMetrics fm = fontMetrics();
-    const int textWidth = fm.horizontalAdvance(caption_);
+    // The text block is as wide as its widest line and as tall as all its lines.
+    const QStringList lines = CaptionLines(caption_);
+    const int textWidth = CaptionWidth(fm, lines);
+    const int textHeight = CaptionHeight(fm, lines);
     if (placement_ == CaptionPlacement::Beside) {
-        // Beside: lamp, gap and text across; the taller of lamp and line down. Below: the wider of
-        // lamp and text across; lamp, half a gap and one line down.
+        // Beside: lamp, gap and text block across; the taller of lamp and text block down. Below:
+        // the wider of lamp and text block across; lamp, half a gap and the text block down.
         return {static_cast<int>(std::ceil(d + gap())) + textWidth,
-                static_cast<int>(std::ceil(std::max<qreal>(d, fm.height())))};
+                static_cast<int>(std::ceil(std::max<qreal>(d, textHeight)))};
     }
     return {static_cast<int>(std::ceil(std::max<qreal>(d, textWidth))),
-            static_cast<int>(std::ceil(d + gap() / 2)) + fm.height()};
+            static_cast<int>(std::ceil(d + gap() / 2)) + textHeight};
 }
 
 QSize Lamp::minimumSizeHint() const {
@@ -124,7 +174,16 @@
     const Qt::Alignment align = placement_ == CaptionPlacement::Beside
                                     ? Qt::AlignLeft | Qt::AlignVCenter
                                     : Qt::AlignHCenter | Qt::AlignTop;
-    painter.drawText(captionRect(), align, caption_);
+    // Line by line, with the spacing CaptionHeight counted, so the text block fills the height
+    // sizeHint asked for. Each line is aligned across on its own.
+    const QRectF area = captionRect();
+    const QStringList lines = CaptionLines(caption_);
+    const int count = static_cast<int>(lines.size());
+    const int spacing = fontMetrics().lineSpacing();
+    for (int i = 0; i < count; ++i) {
+        const qreal shift = LineShift(placement_, i, count, spacing);
+        painter.drawText(area.translated(0, shift), align, lines.at(i));
+    }
 }
 
 void Lamp::paintLamp(QPainter& painter, const QRectF& box) const {
